The code in `gcCamera` that starts a new view state is hard to read and easy to break. `NewState` spells out the whole choice of a slot inline, including the merge that frees one when the stack is full. That merge repeats a test that has to stay the opposite of the one in `Blend`. `Follow`, `FollowWithAvoidance` and `LookFromPointAtEntity` also repeat one another's start-up steps, so a correction in one can miss the others. Give these shared steps a single home, with slots, start values, blending and collision exactly as they are today.

I start with `NewState`, because every request passes through it. Before it can fill anything in, it walks a chain of four cases that assign `pState`. A blend time of 0 or less cuts to slot 0, a top state that has not started to show gives up its slot, a full stack merges its two lowest states, and anything else takes the next free slot. The merge is the longest of the four and sits in the middle, so the simple question of which slot comes back is hard to answer at a glance.

The merge also contains the most fragile line. It computes `bPlain` as the negation of "`m_bFollowBlend` is set and the entity resolves", and its comment says that this is the opposite of the test in `Blend`. If someone extends the condition in `Blend` and forgets this copy, the merged state either keeps a default `m_position` and `m_orientation` or has good ones overwritten. Nothing but the comment ties the two together today.

The second half of the problem is in the requests. `Follow` and `FollowWithAvoidance` both set `m_bNearPullBack`, put the distance on `m_fDesiredDistance`, and put the height offset and the offset motion on their targets. Later both work out the look point, put the look height on its z, call `Calculate` and then call `CollideSphere` with the same mask, radius and mode. `LookFromPointAtEntity` repeats the height offset and look height steps with a local `look` vector.

The order of `Calculate` and `CollideSphere` matters, because `Calculate` writes the eye that the collision may then move. The comment that explains this exists in `Follow` alone. A reader of `FollowWithAvoidance` sees the same two calls without the warning, and could swap them while tidying up.

The steps become functions in the file's unnamed namespace. The alternative would be private member functions, but those need declarations in the class, and every file that includes the camera's header would then be rebuilt for an internal tidy-up. The helpers already in that namespace take camera types by reference, and the members I need are public, so free functions fit the file as it stands.

For the blend test I add `BlendsAsFollow`, which takes a state and answers whether its follow parameters can be interpolated. `Blend` asks it about `b`, and the merge asks it about slot 1, which is exactly the state it passes as `b`. The merge still asks before it calls `Blend`, as now. The two places can then no longer drift apart.

The merge moves to `MergeLowestStates` and the choice of slot to `TakeSlot`, which returns as soon as a case applies. I keep the cases in their present order, since the order decides the result. A blend time of 0 on a full stack has to cut and not merge, and a top state that is still waiting has to be replaced even when all six slots are in use. Testing for a full stack first would run a merge that is not wanted in either situation.

As an example, take six live states, a top state with 300 ticks elapsed and a request with a blend time of 600. The present lines blend slots 0 and 1 into slot 0, copy slots 2 to 5 down to 1 to 4, hand out slot 5 and leave the count at 6. `TakeSlot` passes over the first two cases, finds the count equal to `s_nMaxStates`, calls `MergeLowestStates` and returns slot 5, again with a count of 6. If the top state has 0 elapsed instead, both versions return slot 5 at once, and slots 0 to 4 stay untouched.

For the start values I add `Settle`, which puts a motion's value on its target, with one overload for scalar motions and one for vector motions. `SettleAt` sets a new scalar target first. Neither touches the velocity, because the assignments they replace do not touch it either. In `NewState` the line that clears the distance velocity therefore stays directly after the call.

`StartFollow` holds what the two follow requests have in common, and takes the follow-blend flag as an argument because that is where they differ. `Follow` passes false, and `FollowWithAvoidance` passes the result of `CanFollowBlend`, which is still called after `NewState` has put the new state on top. With a desired distance of 8, for instance, both the value and the target of `m_distance` become 8, where they stood at 5 after `NewState`. The present assignments give the same two numbers.

I considered having `NewState` settle these motions itself, which would shorten the requests further. It would be wrong, because `NewState` tells the entity about the new state before it returns, and a message handler may change the targets or the desired distance in that moment. The requests have to read the targets afterwards, so `StartFollow` runs on the returned state. Merging the two requests into one function with a mode argument is no better. `Follow` also settles the orbit offset and the whole look direction, while `FollowWithAvoidance` works out its own heading between the look point and the placing of the eye.

That gap is the reason why the second shared part is two functions and not one. `StartLookPoint` writes the look point and settles the look height on it, and its output pointer also serves `LookFromPointAtEntity`, which keeps the point in a local variable. `PlaceFollowEye` calls `Calculate` and then `CollideSphere`, and the comment about their order moves there, where it covers both requests. The orbit offset is its last parameter: `Follow` passes its settled offset, and `FollowWithAvoidance` passes zeros as before.

The case of an entity that is gone needs care. Both follow requests settle their motions first, then return early when the entity does not resolve, and only afterwards need a look point. `StartLookPoint` and `PlaceFollowEye` are therefore called after that check, since both need the entity, while `StartFollow` stays before it. The look request likewise settles its height offset before its own check. Callers such as the script action for camera modes and the handlers for a snapped entity use the same functions with the same arguments, so nothing changes for them.

Since no result may differ, the tests that exist for the camera should pass untouched, and they are the first check. Beyond them, I would pin down the four slot cases by count and returned slot, including a cut and a waiting top state on a full stack. For the merge, one test should use a slot 1 that blends as a follow and one a slot 1 whose entity is gone. In the second, `m_position` and `m_orientation` of slot 0 have to equal the merged result eye and orientation. A last test can start both follow requests against a wall and check that the eye is the corrected one.

@@ -321,6 +321,92 @@
     m.m_fSpeedLimit = fLimit;
 }
 
+// Puts a motion's value on its target, so that the view does not drift when a state starts. The
+// velocity is left alone.
+void Settle(gcCamera::gcScalarMotion& m) { m.m_fValue = m.m_fTarget; }
+void Settle(gcCamera::gcVectorMotion& m) { m.m_value = m.m_target; }
+// The same with a new target.
+void SettleAt(gcCamera::gcScalarMotion& m, float fTarget)
+{
+    m.m_fTarget = fTarget;
+    Settle(m);
+}
+
+// Whether a state is blended in through its follow parameters. The entity has to resolve, because
+// the eye is worked out from it. Blend and the merge of a full stack both go by this answer.
+bool BlendsAsFollow(gcCamera::gcState const& state)
+{
+    return state.m_bFollowBlend && state.m_follow.m_entity.Get();
+}
+
+// Frees the last slot of a full stack. The two lowest states are merged into slot 0 at their
+// present weight and the others slide down one slot. The count stays the same.
+void MergeLowestStates(gcCamera& camera)
+{
+    gcCamera::gcState* const pStates = camera.m_states;
+    gcCamera::gcState& merged = pStates[0];
+    bool const bPlain = !BlendsAsFollow(pStates[1]);
+    merged.Blend(pStates[0], pStates[1], NearDistance(camera.m_renderCamera));
+    if (bPlain) {
+        // The merged state shows the view the two showed.
+        merged.m_position = merged.m_resultEye;
+        merged.m_orientation = merged.m_resultOrientation;
+    }
+    std::copy(pStates + 2, pStates + gcCamera::s_nMaxStates, pStates + 1);
+}
+
+// Picks the slot for a new state and makes it the top one. The slot still holds its old contents.
+// The order of the cases matters: a cut or a waiting top state never needs a merge.
+gcCamera::gcState& TakeSlot(gcCamera& camera, cTimeValue blendTime)
+{
+    if (blendTime <= 0) {
+        // No blend time means a cut: the states below are dropped and the render camera is told to
+        // snap.
+        camera.m_nStateCount = 1;
+        camera.m_bSnap = true;
+        return camera.m_states[0];
+    }
+    // The top state has not started to show yet, so the new one takes its slot and the stack does
+    // not grow.
+    if (camera.GetTopState().m_elapsed <= 0)
+        return camera.GetTopState();
+    if (camera.m_nStateCount == gcCamera::s_nMaxStates) {
+        MergeLowestStates(camera);
+        return camera.m_states[gcCamera::s_nMaxStates - 1];
+    }
+    return camera.m_states[camera.m_nStateCount++];
+}
+
+// The start that both follow requests share. It needs no entity, and it has to come after NewState,
+// so that it uses the targets as they are then.
+void StartFollow(gcCamera::gcState& state, bool bFollowBlend)
+{
+    state.m_bNearPullBack = true;
+    state.m_bFollowBlend = bFollowBlend;
+    SettleAt(state.m_follow.m_distance, state.m_follow.m_fDesiredDistance);
+    Settle(state.m_follow.m_heightOffset);
+    Settle(state.m_offsetMotion);
+}
+
+// Writes the look point and puts the smoothed look height on it. The entity must resolve.
+void StartLookPoint(gcCamera::gcEntityFollowState& f, mVec3* pLookPoint)
+{
+    f.CalculateLookFrom(pLookPoint);
+    SettleAt(f.m_lookHeight, pLookPoint->z);
+}
+
+// Places the eye of a follow state whose look point is set. pEntity is the followed entity, which
+// must resolve.
+void PlaceFollowEye(gcCamera const& camera, gcEntity* pEntity, gcCamera::gcState& state, mVec3 const& orbitOffset)
+{
+    gcCamera::gcEntityFollowState const& f = state.m_follow;
+    f.Calculate(&state.m_position, &state.m_orientation, nullptr, orbitOffset);
+    // The eye is passed by address, so that a hit between look point and eye can move it. This
+    // comes after Calculate, which would overwrite the corrected eye.
+    camera.CollideSphere(pEntity, camera.m_nCollisionMask, f.m_lookPoint, &state.m_position,
+                         camera.GetColliderRadius(f.m_fColliderRadius), 0, nullptr);
+}
+
 } // namespace
 
 // Takes one step towards the target; invDt has to be 1 / dt. From 0 to 10 with gain 0.85,
@@ -390,7 +476,7 @@
     // Blends distance, heights and look angles and works the eye out from them, so the camera
     // swings around the entity instead of cutting straight across. If the entity is gone, the
     // branch below blends the finished views.
-    if (b.m_bFollowBlend && b.m_follow.m_entity.Get()) {
+    if (BlendsAsFollow(b)) {
         result.m_nMode = ModeFollowFixedDirection;
         result.m_follow = b.m_follow;
         result.m_bFollowBlend = true;
@@ -502,35 +588,7 @@
 // by a later call.
 gcCamera::gcState* gcCamera::NewState(gcMode nMode, cTimeValue blendTime, cHandleT<gcEntity> entity)
 {
-    gcState* pState = nullptr;
-    if (blendTime <= 0) {
-        // No blend time means a cut: the states below are dropped and the render camera is told to
-        // snap.
-        m_nStateCount = 1;
-        m_bSnap = true;
-        pState = &m_states[0];
-    } else if (GetTopState().m_elapsed <= 0) {
-        // The top state has not started to show yet, so the new one takes its slot and the stack
-        // does not grow.
-        pState = &GetTopState();
-    } else if (m_nStateCount == s_nMaxStates) {
-        // The stack is full. The two lowest states are merged into slot 0 at their present weight,
-        // the others slide down one slot, and the last slot is free for the new state. The count
-        // stays the same.
-        gcState& merged = m_states[0];
-        // The opposite of the test in Blend, so it tells which branch that call will take.
-        bool const bPlain = !(m_states[1].m_bFollowBlend && m_states[1].m_follow.m_entity.Get());
-        merged.Blend(m_states[0], m_states[1], NearDistance(m_renderCamera));
-        if (bPlain) {
-            // The merged state shows the view the two showed.
-            merged.m_position = merged.m_resultEye;
-            merged.m_orientation = merged.m_resultOrientation;
-        }
-        std::copy(&m_states[2], &m_states[s_nMaxStates], &m_states[1]);
-        pState = &m_states[s_nMaxStates - 1];
-    } else {
-        pState = &m_states[m_nStateCount++];
-    }
+    gcState* const pState = &TakeSlot(*this, blendTime);
 
     *pState = gcState();
     pState->m_nMode = nMode;
@@ -546,7 +604,7 @@
     f.m_entity = entity;
     SetMotion(f.m_heightOffset, 0.75f, 0.75f, 5.0f);
     SetMotion(f.m_lookHeight, 0.1f, 0.7f, 7.5f);
-    f.m_distance.m_fValue = f.m_distance.m_fTarget = 5.0f;
+    SettleAt(f.m_distance, 5.0f);
     f.m_distance.m_fVelocity = 0.0f;
     SetMotion(f.m_distance, 0.25f, 0.25f, 5.0f);
     f.m_look.m_target.x = m_orientation.x;
@@ -603,14 +661,13 @@
     gcState* const pState = NewState(ModeLookFromPointAtEntity, blendTime, entity);
     pState->m_position = point;
     gcEntityFollowState& f = pState->m_follow;
-    f.m_heightOffset.m_fValue = f.m_heightOffset.m_fTarget;
+    Settle(f.m_heightOffset);
     // An entity that is gone gives no look point: the state keeps the
     // camera's view.
     if (!entity.Get())
         return;
     mVec3 look;
-    f.CalculateLookFrom(&look);
-    f.m_lookHeight.m_fValue = f.m_lookHeight.m_fTarget = look.z;
+    StartLookPoint(f, &look);
     mVec3 dir;
     dir.Sub(look, point);
     // Used when the point lies on the look point itself, where no direction can be worked out.
@@ -627,45 +684,29 @@
 void gcCamera::Follow(cTimeValue blendTime, cHandleT<gcEntity> entity)
 {
     gcState* const pState = NewState(ModeFollow, blendTime, entity);
-    pState->m_bNearPullBack = true;
     // Blends as a finished view, eye and orientation, even when the states below follow the same
     // entity.
-    pState->m_bFollowBlend = false;
+    StartFollow(*pState, false);
     gcEntityFollowState& f = pState->m_follow;
-    // Values are put on their targets so that these motions start at rest and the view does not
-    // drift at the start.
-    f.m_distance.m_fValue = f.m_distance.m_fTarget = f.m_fDesiredDistance;
-    f.m_heightOffset.m_fValue = f.m_heightOffset.m_fTarget;
-    f.m_orbitOffset.m_value = f.m_orbitOffset.m_target;
-    f.m_look.m_value = f.m_look.m_target;
-    pState->m_offsetMotion.m_value = pState->m_offsetMotion.m_target;
+    Settle(f.m_orbitOffset);
+    Settle(f.m_look);
     gcEntity* const pEntity = entity.Get();
     if (!pEntity)
         return;
-    f.CalculateLookFrom(&f.m_lookPoint);
-    f.m_lookHeight.m_fValue = f.m_lookHeight.m_fTarget = f.m_lookPoint.z;
-    f.Calculate(&pState->m_position, &pState->m_orientation, nullptr, f.m_orbitOffset.m_value);
-    // The eye is passed by address, so that a hit between look point and eye can move it. This
-    // comes after Calculate, which would overwrite the corrected eye.
-    CollideSphere(pEntity, m_nCollisionMask, f.m_lookPoint, &pState->m_position, GetColliderRadius(f.m_fColliderRadius),
-                  0, nullptr);
+    StartLookPoint(f, &f.m_lookPoint);
+    PlaceFollowEye(*this, pEntity, *pState, f.m_orbitOffset.m_value);
 }
 
 void gcCamera::FollowWithAvoidance(cTimeValue blendTime, cHandleT<gcEntity> entity)
 {
     gcState* const pState = NewState(ModeFollowWithAvoidance, blendTime, entity);
-    pState->m_bNearPullBack = true;
     // NewState has already put the new state on top, as CanFollowBlend expects.
-    pState->m_bFollowBlend = CanFollowBlend();
+    StartFollow(*pState, CanFollowBlend());
     gcEntityFollowState& f = pState->m_follow;
-    f.m_distance.m_fValue = f.m_distance.m_fTarget = f.m_fDesiredDistance;
-    f.m_heightOffset.m_fValue = f.m_heightOffset.m_fTarget;
-    pState->m_offsetMotion.m_value = pState->m_offsetMotion.m_target;
     gcEntity* const pEntity = entity.Get();
     if (!pEntity)
         return;
-    f.CalculateLookFrom(&f.m_lookPoint);
-    f.m_lookHeight.m_fValue = f.m_lookHeight.m_fTarget = f.m_lookPoint.z;
+    StartLookPoint(f, &f.m_lookPoint);
     float fHeading = f.m_look.m_target.x;
     mVec3 toLook;
     toLook.Sub(f.m_lookPoint, m_eyePosition);
@@ -679,9 +720,7 @@
     f.m_look.m_value.x = fHeading;
     // The pitch found by GetHP is not used; the target pitch applies in either case.
     f.m_look.m_value.y = f.m_look.m_target.y;
-    f.Calculate(&pState->m_position, &pState->m_orientation, nullptr, mVec3(0.0f, 0.0f, 0.0f));
-    CollideSphere(pEntity, m_nCollisionMask, f.m_lookPoint, &pState->m_position, GetColliderRadius(f.m_fColliderRadius),
-                  0, nullptr);
+    PlaceFollowEye(*this, pEntity, *pState, mVec3(0.0f, 0.0f, 0.0f));
 }
 
 void gcCamera::OnEntitySnapped()
